The transceiver object spells out the same knowledge about its XMODEM sender more than once. The test for a sender whose transfer has ended, so that its pacing may be read or written again, appears in both transferPacing() and backOffTransfers(). The two connections that tell the wire recording about protected contents differ only in their signal and the value they report. If one copy changes and its twin does not, pacing is lost or clear text reaches the recording. Please state each rule in one place, with pacing, recording and thread behaviour unchanged.

Two rules govern how this object deals with its sender, and both are written out twice. The first concerns pacing: while a transfer runs, the sender's settings belong to its thread, and once the status has left XmodemStatus::Running the run may take them back. The second concerns the wire recording: the sender's own thread has to say whether the bytes it writes are a protected file's clear text, once as it starts and once as it ends.

For pacing, transferPacing() and backOffTransfers() carry the identical condition, a null check on xmodemSender joined with a comparison of status.load() against XmodemStatus::Running. One uses it to decide where to read settings from, the other to decide whether to write them back. These have to agree. If only the reading side were changed, a backed-off value could stay in pacing while transferPacing() went on returning the sender's older settings, and the retry would run at the old pace.

I want that condition to have a name and to yield the thing both callers need, which is the sender itself. A file-local function, endedSender(), returns the sender when there is one and it is not running, and a null pointer otherwise. Each caller declares the pointer inside its if statement, so settings are reached only through a pointer that has passed the test. A plain bool helper would remove the repeated text too, but the callers would still go back to xmodemSender afterwards, with nothing tying that access to the check.

Take a sender whose status is Timeout, with readTimeoutMs at 3000 and writePieceSize at 16 after a NAK, while pacing still holds 32 for the pieces. Today transferPacing() returns the sender's settings, so backOffTransfers() starts from 3000 and 16, backs off to 3500 and 8, and stores that in both places. With endedSender() the status is still not Running, the same pointer comes back, and both places end at 3500 and 8. If the status is Running instead, transferPacing() returns pacing with its 32, and the back-off changes pacing alone; that also holds afterwards, because the function then returns null.

I keep backOffTransfers() calling transferPacing() first and looking at the status again for the write-back. It would be possible to fetch the pointer once and use it for both steps, but then the choice between the sender's settings and pacing would be written out a second time, which is the duplication I am removing. It would also alter what happens when a transfer ends between the two looks, and a change that promises identical behaviour should not touch that.

For the recording, makeSender() makes two QObject::connect calls with the same sender, the same receiver and Qt::DirectConnection, and both lambdas end in wirerecord::setThreadSendsProtectedContents(). The connection type is the part that matters most. The recording's mark applies to the calling thread, and the sender object is a QThread that does not live in the thread it runs, so a queued delivery would set the mark on the wrong thread. That requirement deserves one place and a comment beside it, which is what tellWireRecording() provides.

What differs between the two connections is the signal and the value. The signals started and finished of QThread share one member-function type, so decltype(&QThread::started) describes the parameter for both. The value cannot be a plain bool for the start: the sender object is reused, and senderSendsProtected can differ from one run to the next, so it must be read when the thread starts. I therefore pass a callable. If the object first sends an ordinary file and then a protected one, the started callable returns false for the first run and true for the second, exactly as the present lambda does, and the finished callable returns false each time. A bool captured in makeSender() would stay false for the second run and let clear text into the recording.

Both helpers belong in an unnamed namespace in this source file. They need no private member of Transceiver, since the sender and the callable are handed in, so the class declaration stays as it is and wizard code that calls backOffTransfers() or transferPacing() is unaffected. The raw local pointer in makeSender() is no longer needed once the helper takes a reference. The comment above that function explains the thread rule, so the explanation moves to the helper, and what remains there says why the flag is read at each start.

Since no result changes, existing tests should hold unaltered. The cases worth pinning are a back-off after a timed-out transfer, where the next pacing must build on what the sender held, and a back-off before any sender exists, where only pacing is involved. On the recording side, one sender should send an ordinary file and then a protected one, with the second recorded as a byte count under the default setting. That sequence guards against the flag being read too early.

@@ -10,6 +10,35 @@
 #include "wirerecord.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The sender once its transfer has ended, when its settings are the run's to
+// read and write again; null while it sends, and before there is a sender.
+cXmodem1KSend *endedSender(const std::unique_ptr<cXmodem1KSend> &sender)
+{
+    if (!sender || sender->status.load() == XmodemStatus::Running)
+        return nullptr;
+    return sender.get();
+}
+
+// started() and finished() of QThread: both have this type.
+using ThreadSignal = decltype(&QThread::started);
+
+// At the signal, the sender's thread tells the wire recording whether what it
+// writes is a protected file's clear text: only its own bytes are, not what
+// the owner's thread sends on the same port meanwhile. The connection is direct
+// because the recording marks the thread that calls it. sendsProtected is asked
+// at each signal, not when the connection is made.
+template <typename SendsProtected>
+void tellWireRecording(cXmodem1KSend &sender, ThreadSignal signal, SendsProtected sendsProtected)
+{
+    QObject::connect(
+        &sender, signal, &sender,
+        [sendsProtected] { wirerecord::setThreadSendsProtectedContents(sendsProtected()); }, Qt::DirectConnection);
+}
+
+} // namespace
 
 Transceiver::Transceiver(TransceiverLog &log, const DeviceWaits &waits, const XmodemSettings &transferPacing)
     : sink(log)
@@ -28,8 +57,8 @@
 // run takes it back once the transfer has ended.
 XmodemSettings Transceiver::transferPacing() const
 {
-    if (xmodemSender && xmodemSender->status.load() != XmodemStatus::Running)
-        return xmodemSender->settings;
+    if (const cXmodem1KSend *ended = endedSender(xmodemSender))
+        return ended->settings;
     return pacing;
 }
 
@@ -37,8 +66,8 @@
 {
     pacing = transferPacing();
     pacing.backOff();
-    if (xmodemSender && xmodemSender->status.load() != XmodemStatus::Running)
-        xmodemSender->settings = pacing;
+    if (cXmodem1KSend *ended = endedSender(xmodemSender))
+        ended->settings = pacing;
 }
 
 void Transceiver::startSender(const std::string &path, bool waitForStart, bool isProtected)
@@ -56,19 +85,13 @@
     xmodemSender->startTransfer();
 }
 
-// The sender's thread tells the wire recording, as it starts and as it ends,
-// whether what it writes is a protected file's clear text: only its own bytes
-// are, not what this thread sends on the same port meanwhile.
+// One sender serves every file of the run, protected or not: whether it sends a
+// protected one is read anew each time its thread starts.
 void Transceiver::makeSender(const std::string &path)
 {
     xmodemSender = std::make_unique<cXmodem1KSend>(path, &serialPort);
-    cXmodem1KSend *sender = xmodemSender.get();
-    QObject::connect(
-        sender, &QThread::started, sender,
-        [this] { wirerecord::setThreadSendsProtectedContents(senderSendsProtected.load()); }, Qt::DirectConnection);
-    QObject::connect(
-        sender, &QThread::finished, sender, [] { wirerecord::setThreadSendsProtectedContents(false); },
-        Qt::DirectConnection);
+    tellWireRecording(*xmodemSender, &QThread::started, [this] { return senderSendsProtected.load(); });
+    tellWireRecording(*xmodemSender, &QThread::finished, [] { return false; });
 }
 
 // The sender writes to the port: it is stopped before the port goes.
